The interface tests for deleting a saved message look at the outcome only once the whole gesture is over. If the swipe alone already removed the message's file, or a plain click on a row deleted it, the final state could still look right. Losing a message to an unfinished gesture is the worst failure this screen could have. Please cover it for both ways of deleting: after only the swipe, or only the click, the saved files and the list must still be complete, and the swiped row must still offer its Delete button.

Both ways of deleting consist of two steps. One is a swipe followed by a click on the Delete button, the other is a click on the row followed by the Delete key. The present body performs both steps in a row and, as the class comment says, compares four results afterwards: the files, the controller's list, the row count and the new top row's text. Between the steps it checks only that the swipe shows the button. It never checks the files or the list there.

That leaves a gap, because an outcome can be right at the end and wrong on the way. Suppose a click on the top row deleted it at once. The body would then send the Delete key to a window whose top row is already gone, and if no row is current after that removal, the key has nothing to act on. The final state would be the expected one. Likewise, a swipe that erased the file while the row waited for the button could end with the same files and rows as a correct deletion. In both cases the user loses a message without confirming anything.

I could put more expectations between the two steps of the existing body. I prefer a separate test, because a failure then names the broken promise directly: nothing goes until the gesture is finished. The existing body also keeps its single story, which is that a complete gesture removes the file and the row. The new test uses the same fixture and the same parameter, so the `Values` list already runs it once for the swipe and once for the key, and the instantiation needs no change.

Both tests must start the gesture in the same way, or they could drift apart. I therefore move the first step into a fixture method, `beginGesture`, which picks the swipe or the click from `GetParam()` and lets the events settle. The deleting body calls it and then carries on as before: it finds the visible button, asserts that it is there and clicks it, or it sends the key press and release. The order of input and of `settle()` calls stays as it is for both parameters. The button assertion stays in the test body, where a fatal failure ends the test at once. Inside a helper it would only return from the helper.

Take the click case as an example. Today the click on the row showing "third" is followed immediately by `Qt::Key_Delete`, so nothing is known about the moment between them. In the new test the click is the last input. The documents folder must then still hold 20200101-000000.txt, 20200102-000000.txt and 20200103-000000.txt, the controller's list must hold the same three names, and `count` must be 3. If a click deleted the row, `count` would be 2 and the last name would be missing.

The swipe case gets the same checks, plus one that the Delete button is still visible in the row. Without it the test could pass merely because the drag never registered as a swipe. I have no equally certain sign for the click. The new test therefore proves that a click deletes nothing, while the deleting test remains the one that shows that click and key work together.

I also compare the content of the top row's file with "third". A name in the folder says little if the file behind it has been emptied. Clicking a row chooses its message, which puts the text into the field, and that should leave the saved file alone. The row's own text I check only before the gesture, since how a chosen row is drawn is not the subject here.

I expect all of this to pass with the program as it stands. The complete swipe already depends on the row and its button surviving the swipe, and choosing a message is meant to read it, not to change the folder. The class comment speaks of one scenario and one body, so it has to describe both.

@@ -21,12 +21,12 @@
 
 #include <gtest/gtest.h>
 
-// Runs one delete scenario twice, once per gesture, against the loaded QML window. SetUp writes
+// Runs two scenarios, each once per gesture, against the loaded QML window. SetUp writes
 // three message files before the main screen starts, then keeps the window and the inner list view
-// for the test body. The body deletes the top row by the gesture its parameter selects and
+// for the test body. One body deletes the top row by the gesture its parameter selects and
 // compares four results: the files on disk, the controller's list, the row count and the text of
-// the new top row. Each gesture is followed by settle(), so the checks see the state after the
-// events it caused.
+// the new top row. The other stops after the gesture's first half and expects nothing deleted.
+// Each half is followed by settle(), so the checks see the state after the events it caused.
 Q_IMPORT_QML_PLUGIN(LuminoPlugin)
 
 namespace {
@@ -89,6 +89,18 @@
         return item;
     }
 
+    // The first half of the gesture: the swipe that shows the Delete button, or the click that
+    // makes the row the current one.
+    void beginGesture(QQuickItem* item)
+    {
+        if (GetParam() == Gesture::SwipeAndDeleteButton) {
+            swipeLeft(window, item);
+            settle();
+        } else {
+            click(window, item);
+        }
+    }
+
     MainScreenHarness screen;
     platform::DesktopAlertPresenter noAlerts; // nothing here shows a dialog
     // Declared after screen and noAlerts, so it is destroyed before the objects it was constructed
@@ -107,14 +119,12 @@
     // The highest name, 20200103-000000.txt, is on top, so the list runs in reverse name order.
     ASSERT_EQ(rowText(top), QString("third"));
 
+    beginGesture(top);
     if (GetParam() == Gesture::SwipeAndDeleteButton) {
-        swipeLeft(window, top);
-        settle();
         QQuickItem* button = findItem(top, named("deleteButton"), Visibility::VisibleOnly);
         ASSERT_NE(button, nullptr) << "the swipe shows the Delete button";
         click(window, button);
     } else {
-        click(window, top); // the row becomes the current one
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &down);
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
@@ -133,6 +143,24 @@
     EXPECT_EQ(rowText(newTop), QString("second"));
 }
 
+TEST_P(DeleteRowInterface, KeepsEveryFileAndRowUntilTheGestureIsFinished)
+{
+    QQuickItem* top = row(0);
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(rowText(top), QString("third"));
+
+    beginGesture(top);
+    // Shows that the drag was taken as a swipe, so the checks below are not met by a missed one.
+    if (GetParam() == Gesture::SwipeAndDeleteButton)
+        EXPECT_NE(findItem(top, named("deleteButton"), Visibility::VisibleOnly), nullptr);
+
+    const std::string all = "20200101-000000.txt,20200102-000000.txt,20200103-000000.txt";
+    EXPECT_EQ(documentNames(screen.platform).join(',').toStdString(), all) << "half a gesture deletes no file";
+    EXPECT_EQ(screen.controller->library().doclist().join(',').toStdString(), all);
+    EXPECT_EQ(list->property("count").toInt(), 3);
+    EXPECT_EQ(fileBytes(screen.platform.documents() + "/20200103-000000.txt").toStdString(), "third");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWay, DeleteRowInterface,
                          ::testing::Values(Gesture::SwipeAndDeleteButton, Gesture::DeleteKey),
                          [](const ::testing::TestParamInfo<Gesture>& info) {
